The script load test puts its fault on line 3 of every broken file, and it reads only log lines that report line 3. A loader that always reported line 3 would pass, and an extra report of the same fault under another line number would go unnoticed.

The test should show that the logged line is the line of the fault, for a fault on the first line, near the top and far down a file. It should also cover several broken files loaded in one run, and count reports of the fault whatever line they give. The existing checks stay.

The test promises that a script file that does not compile is named in the log with its line. At present that line is a constant in three places: the text of `kBroken` has its fault on line 3, `Fault` returns the file name followed by ":3:", and `FaultLines` keeps only log lines that contain ":3: unexpected symbol near `='". The three agree with each other, so the number itself is never really put to the test.

Two kinds of mistake get past this. The first is a loader that reports line 3 for some reason unrelated to the position of the fault. The second is a duplicate report. Suppose the log holds the right entry for "scripts/selector.lua" and also "Lua error: scripts/selector.lua:1: unexpected symbol near `='". The present filter skips the second entry because it lacks ":3:", so the list has one element and the expectation passes, although the fault is logged twice.

The fixed text therefore has to become something that takes a line number. I replace `kBroken` with a function `Broken(int line)` that writes good lines up to the requested one and then the same faulty statement. For line 1 the result is just "broken = = 'yes'" and a newline. For line 3 it is a comment, one assignment and the fault, so `kFaultLine` keeps the existing cases on the line they use today.

The good lines need some care. The present text uses `local fine = 1`, and repeating that a few hundred times would run into Lua's limit on local variables in one function. The compiler would then stop before it reached the intended fault, with another message. I use a plain global assignment instead, which can be repeated freely. The chunk never compiles, so the assignment never runs and leaves nothing behind in any script state.

`Fault` gets a second parameter that defaults to `kFaultLine`. The calls that pass only a file name therefore still produce the same text as now, for example "scripts/selector.lua:3: unexpected symbol near `='". I considered giving each entry of the case table a line of its own. That would touch every expected message in the table for little gain, because the table is about which loader reports the fault. The position of the fault is a separate question, and a separate test states it more clearly.

The filter in `FaultLines` now looks for the message alone, which I keep in `kMessage` so that the filter and the expected text cannot drift apart. This makes the existing check stricter. In the duplicate example above, the list now has two elements where one is expected, and the test fails with the whole log printed. Every entry that the old filter accepted contains this message, so nothing that was compared before drops out.

The first new test takes the particle loader and puts the fault on lines 1, 2 and 300, with one run of the game for each. Line 1 catches a loader that puts text in front of the script or starts counting in the wrong place, and line 300 catches a number that is cut to a byte. One loader should be enough here, because the line number most likely comes from the Lua compiler that they all share. `GParticleSystem::Load` builds the path from the effect's name, so each run can have a file of its own, and no run depends on how an overwritten file is read again.

The second new test loads three broken files in a single run: a tutorial set with its fault on line 4, a particle script on line 9 and the game data on line 2. It expects three entries in the order of the loads. With different numbers, an entry that carried over the file or line of the previous failure would not match. These three loads are calls that the existing cases already make one at a time. I expect them to be independent of each other, since each one works on a temporary object.

I do not add a case that loads the same broken file twice in one run. Whether the second load compiles the file again or takes some remembered result depends on how the engine keeps script code, and that would have to be checked first. The new tests only expect what different files and separate runs should give.

Writing a broken file now happens in several tests, so a small fixture helper `WriteBroken` puts the "assets/" prefix in front and passes the generated text on as a C string, the kind of argument `mGame.Write` already gets. The loop over the cases uses it with `kFaultLine`, and its run, its expectation and the removal of the file afterwards stay as they are. Only the test itself changes, so nothing in the game or the engine behaves differently.

@@ -19,8 +19,21 @@
 
 using namespace game_harness;
 
-// The fault is on line 3.
-const char kBroken[] = "-- broken on purpose\nlocal fine = 1\nbroken = = 'yes'\n";
+// The line of the fault where a test does not choose another.
+const int kFaultLine = 3;
+
+// What the loader says of the fault, after the file and the line.
+const char kMessage[] = "unexpected symbol near `='";
+
+// A script whose fault is on the given line, counted from 1; the lines before it are good.
+std::string Broken(int line) {
+    std::string text;
+    for (int i = 1; i < line; ++i) {
+        // No locals: a function may have only so many of them.
+        text += i == 1 ? "-- broken on purpose\n" : "fine = 1\n";
+    }
+    return text + "broken = = 'yes'\n";
+}
 
 // A stage of one object whose type runs the script "scripts/objects/broken.lua".
 const char kObjectStage[] = R"(
@@ -33,18 +46,24 @@
 }
 )";
 
-std::string Fault(const std::string& file) {
-    return file + ":3: unexpected symbol near `='";
+std::string Fault(const std::string& file, int line = kFaultLine) {
+    return file + ":" + std::to_string(line) + ": " + kMessage;
 }
 
 class ScriptLoadTest : public TGameHarness {
 protected:
-    // The lines of the last run's log that name the fault, without their time.
+    // The file is under "assets/".
+    void WriteBroken(const std::string& file, int line) {
+        mGame.Write("assets/" + file, Broken(line).c_str());
+    }
+
+    // The lines of the last run's log that name the fault, without their time; whatever line of
+    // the script they give, so that a report with a wrong one is seen too.
     std::vector<std::string> FaultLines() const {
         std::vector<std::string> lines;
         std::istringstream log(LogText());
         for (std::string line; std::getline(log, line);) {
-            if (line.find(":3: unexpected symbol near `='") == std::string::npos) {
+            if (line.find(kMessage) == std::string::npos) {
                 continue;
             }
             const size_t text = line.find(": ");
@@ -105,11 +124,43 @@
     mGame.Write("assets/scripts/stages/objects.lua", kObjectStage);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.loader);
-        mGame.Write(std::string("assets/") + c.file, kBroken);
+        WriteBroken(c.file, kFaultLine);
         RunGame([&](TPlatform*, GGameMain&) { c.load(); }, {{"firstscreen", c.firstScreen}});
         EXPECT_THAT(FaultLines(), testing::ElementsAreArray(c.logged)) << LogText();
         std::filesystem::remove(mGame.Path() / "assets" / c.file);
     }
 }
 
+TEST_F(ScriptLoadTest, TheLineNamedIsWhereTheFaultIs) {
+    // The last one does not fit a byte.
+    for (const int line : {1, 2, 300}) {
+        SCOPED_TRACE(line);
+        const std::string effect = "line" + std::to_string(line);
+        const std::string file = "particles/" + effect + ".lua";
+        WriteBroken(file, line);
+        RunGame([&](TPlatform*, GGameMain&) { GParticleSystem().Load(effect.c_str()); },
+                {{"firstscreen", "scripts/menu.lua"}});
+        EXPECT_THAT(FaultLines(), testing::ElementsAre("Lua error: " + Fault(file, line)))
+            << LogText();
+    }
+}
+
+TEST_F(ScriptLoadTest, EachBrokenFileOfARunIsNamedWithItsOwnLine) {
+    WriteBroken("scripts/stages/tutorial_01.lua", 4);
+    WriteBroken("particles/broken.lua", 9);
+    WriteBroken("scripts/stages/game_datas.lua", 2);
+    RunGame(
+        [](TPlatform*, GGameMain&) {
+            GTutorialProcessor().Load("scripts/stages/tutorial_01.lua");
+            GParticleSystem().Load("broken");
+            GGameData().Load();
+        },
+        {{"firstscreen", "scripts/menu.lua"}});
+    EXPECT_THAT(FaultLines(),
+                testing::ElementsAre("Lua error: " + Fault("scripts/stages/tutorial_01.lua", 4),
+                                     "Lua error: " + Fault("particles/broken.lua", 9),
+                                     "Lua error: " + Fault("scripts/stages/game_datas.lua", 2)))
+        << LogText();
+}
+
 } // namespace scriptload_test
